When a whole-text comparison in the CommonTexts tests fails, the report does not help the reader find the wrong character. These tests exist partly to catch Latin and Cyrillic letters that look alike, yet a readable printout of two such texts looks identical, and the report never says where they differ.

A failed comparison of whole texts should show both texts, the first position at which they differ and the character code each has there, or that one text has already ended. Which texts pass or fail must stay the same, and the report itself should be tested.

The tests compare the result of commonText with an expected QString through plain EXPECT_EQ. The verdict is right, because QString equality compares the stored characters exactly. The weak part is what happens after a failure: EXPECT_EQ hands both values to googletest's generic printer, and no check here adds anything about where the two strings diverge. At best the failure carries an index or a parameter number.

That matters more here than in most string tests. The look-alike test says that a retyped letter fails even though it prints the same. So even a printer that renders both strings perfectly gives the reader two identical lines and no idea which letter to fix. If googletest treats QString as a container of QChar, which is probably the case without special support, the output is a list of raw elements and is harder still to read.

Take the last row of the edge table, which expects "Оператор" at B::Count - 1. Suppose someone retypes its third letter as a Latin e. Today the check fails and adds "index 375", and the reader has to dump both strings to find the culprit. With the new comparison the same failure says that the texts differ at position 2, and that the actual text has U+0065 there while the expected one has U+0435. The index is still streamed after it, so the report leads straight to the letter.

A second example is a missing character at the end. Entry 12 of the molar names is " Абсолютная  плотность°", with a leading space, a double space and a closing degree sign. If the degree sign is lost, the first difference is at position 22, where the actual text has already ended. The report then says "end of text" for the actual side and U+00B0 for the expected side. Without that branch, reading a character at position 22 would be an out-of-range access, so characterCode checks the size before it calls at.

I considered teaching googletest to print QString by defining a PrintTo overload. It would be shorter to use, since every EXPECT_EQ would stay as it is. However, QString is a global type that other test sources probably compare too, and an overload known to only one of them risks different instantiations of the same printer template in one program. It would also print each value on its own, without knowing the other, so it could not name the first difference. It could only list the codes of all characters and leave the comparing to the reader.

A predicate formatter suits this better. EXPECT_PRED_FORMAT2 passes both expressions and both values to one function, so sameText can look at the two texts together. It stays in an unnamed namespace and affects nothing outside this source. The macro still accepts a streamed suffix, which means that the existing "index" and "parameter" messages are kept as they are.

The verdict must not move. sameText starts with the same actual == expected comparison that EXPECT_EQ relies on, and returns success exactly when it holds. Only after a mismatch does it walk forward while both texts have a character and these characters are equal. The loop therefore stops either at the first unequal pair or at the end of the shorter text, and since the strings are known to be unequal, at least one side has a character at that position.

Positions count from zero, in line with QString::at, so a reported position can be used directly in code. The codes are UTF-16 code units padded to four hexadecimal digits and written in upper case, the U+ form that programmers look up. A character outside the basic plane would show as its surrogate, but the shared texts are required to have a Windows-1251 form, and that code page has no such characters. I do not think that decoding surrogate pairs is worth the extra code.

I convert the comparisons of whole texts: the group edges, the event texts with inner quotation marks, the volume names, the units that consist of one or two letters, the short gas name with the Latin e, the unnamed status bits and the Windows-1251 round trip. The round trip gains as well, because a character altered by the codec is now named by position and code. The expected values stay exactly as they are written.

The checks that look at a single QChar or at the last two characters of a unit stay with EXPECT_EQ. For a fragment, a reported position would count from the start of the fragment and not from the start of the text, which would mislead the reader. Those checks already say in their own source which character of the text they look at. In the unit checks that I do convert, the trailing remarks no longer fit comfortably beside the longer calls, so one comment above them says the same thing.

The helper needs its own test, because in a green run its failure branch is never reached, and a mistake in it would surface only when someone depends on it. I call sameText directly with two short strings that differ only in the last letter, Latin U+0063 against Cyrillic U+0441. The test should pin that equal texts succeed, that the pair fails, and that the message contains "position 2" and both codes. A second case cuts the last letter off and expects "end of text" beside U+0063.

I check for these parts and not for the entire message, so that its layout can be adjusted later without touching the test. The source also needs the string header, since characterCode returns std::string, which an AssertionResult can stream directly. Production code is not involved: commonText and the index constants are used just as before, and the only visible effect is a clearer message when one of these comparisons fails.

@@ -14,8 +14,59 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <climits>
+#include <string>
 
 namespace B = CommonTextBase;
+
+namespace {
+
+// Gives the code of the character at a position, or says that the text has already ended there.
+std::string characterCode(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "end of text";
+    const uint code = text.at(position).unicode();
+    return "U+" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares two whole texts for EXPECT_PRED_FORMAT2. Letters that look alike print the same, so a
+// mismatch is reported by the first position where the texts differ and the code each has there.
+testing::AssertionResult sameText(const char* actualExpression,
+                                  const char* expectedExpression,
+                                  const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at position " << position
+           << "\n  actual:   \"" << actual.toStdString() << "\", " << characterCode(actual, position)
+           << "\n  expected: \"" << expected.toStdString() << "\", " << characterCode(expected, position);
+}
+
+} // namespace
+
+// The failure report is never seen while the texts are right, so it is pinned on texts made here:
+// one pair differs in a look-alike letter, the other in length.
+TEST(CommonTexts, MismatchReportNamesThePositionAndTheCharacterCodes)
+{
+    const QString latin = QString::fromUtf16(u"\u043A\u0433\u0063");
+    const QString cyrillic = QString::fromUtf16(u"\u043A\u0433\u0441");
+    EXPECT_TRUE(sameText("a", "b", latin, latin));
+
+    const testing::AssertionResult lookAlike = sameText("a", "b", latin, cyrillic);
+    EXPECT_FALSE(lookAlike);
+    for (const char* part : {"position 2", "U+0063", "U+0441"})
+        EXPECT_TRUE(QString::fromUtf8(lookAlike.message()).contains(QString::fromLatin1(part))) << part;
+
+    const testing::AssertionResult cutShort = sameText("a", "b", latin.left(2), latin);
+    EXPECT_FALSE(cutShort);
+    for (const char* part : {"position 2", "end of text", "U+0063"})
+        EXPECT_TRUE(QString::fromUtf8(cutShort.message()).contains(QString::fromLatin1(part))) << part;
+}
 
 // Inside the list, only these indices hold an empty text: two plain numbers, the first unit slot
 // and six of the first ten log events. Any index outside 0..Count-1, including the int extremes,
@@ -103,17 +154,20 @@
         {B::Count - 1, "Оператор"},
     };
     for (const auto& edge : edges)
-        EXPECT_EQ(commonText(edge.index), QString::fromUtf8(edge.text)) << "index " << edge.index;
+        EXPECT_PRED_FORMAT2(sameText, commonText(edge.index), QString::fromUtf8(edge.text)) << "index " << edge.index;
 }
 
 // Straight double quotes and guillemets inside event texts must come back exactly as stored,
 // neither stripped nor converted to the other kind.
 TEST(CommonTexts, EventTextsKeepTheirInnerQuotationMarks)
 {
-    EXPECT_EQ(commonText(B::LogEvents + 22), QString::fromUtf8("Значение стало \"ИСТИНА\""));
-    EXPECT_EQ(commonText(B::LogEvents + 58), QString::fromUtf8("Знач. признака (бит поля) стало \"ЛОЖЬ\""));
-    EXPECT_EQ(commonText(B::LogEvents + 76),
-              QString::fromUtf8("Программа перевела контроллер в режим «Ручное управление»"));
+    EXPECT_PRED_FORMAT2(sameText, commonText(B::LogEvents + 22), QString::fromUtf8("Значение стало \"ИСТИНА\""));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LogEvents + 58),
+                        QString::fromUtf8("Знач. признака (бит поля) стало \"ЛОЖЬ\""));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LogEvents + 76),
+                        QString::fromUtf8("Программа перевела контроллер в режим «Ручное управление»"));
 }
 
 // Each of the first 20 volume names must equal its molar name with the three case variants of the
@@ -128,30 +182,41 @@
             .replace(QString::fromUtf8("молярных долей"), QString::fromUtf8("объемных долей"));
         if (k == 12)
             expected.remove(QChar(0x00B0)); // the density is the one name without the degree sign
-        EXPECT_EQ(commonText(B::LongGasNamesVolume + k), expected) << "parameter " << k;
+        EXPECT_PRED_FORMAT2(sameText, commonText(B::LongGasNamesVolume + k), expected) << "parameter " << k;
     }
     // Both forms of entry 12 are spelled out, so the degree-sign exception above cannot pass by
     // matching two equally wrong texts.
-    EXPECT_EQ(commonText(B::LongGasNamesMolar + 12), QString::fromUtf8(" Абсолютная  плотность°"));
-    EXPECT_EQ(commonText(B::LongGasNamesVolume + 12), QString::fromUtf8(" Абсолютная  плотность"));
-    EXPECT_EQ(commonText(B::LongGasNamesVolume + 6), QString::fromUtf8(" Объемная доля  н-пентана (n-C5H12)"));
-    EXPECT_EQ(commonText(B::LongGasNamesVolume + 15), QString::fromUtf8(" Сумма объемных долей всех компонентов"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LongGasNamesMolar + 12),
+                        QString::fromUtf8(" Абсолютная  плотность°"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LongGasNamesVolume + 12),
+                        QString::fromUtf8(" Абсолютная  плотность"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LongGasNamesVolume + 6),
+                        QString::fromUtf8(" Объемная доля  н-пентана (n-C5H12)"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::LongGasNamesVolume + 15),
+                        QString::fromUtf8(" Сумма объемных долей всех компонентов"));
 }
 
 // These indices hold particular Latin or Cyrillic letters that render alike. Each check names the
 // code point, so a retyped look-alike fails even though it prints the same.
 TEST(CommonTexts, LookAlikeLettersAreTheOnesShown)
 {
-    EXPECT_EQ(commonText(B::Units + 4), QString(QChar(0x0041)));               // unit 42: Latin A
-    EXPECT_EQ(commonText(B::Units + 15), QString(QChar(0x0063)));              // unit 53: Latin c
-    EXPECT_EQ(commonText(B::Units + 16), QString::fromUtf16(u"\u0441\u0441")); // unit 54: Cyrillic
+    // Unit 42 is a Latin A, unit 53 a Latin c, and both letters of unit 54 are Cyrillic.
+    EXPECT_PRED_FORMAT2(sameText, commonText(B::Units + 4), QString(QChar(0x0041)));
+    EXPECT_PRED_FORMAT2(sameText, commonText(B::Units + 15), QString(QChar(0x0063)));
+    EXPECT_PRED_FORMAT2(sameText, commonText(B::Units + 16), QString::fromUtf16(u"\u0441\u0441"));
     EXPECT_EQ(commonText(B::Units + 20).at(2), QChar(0x0063));                 // unit 58: "кгc"
     EXPECT_EQ(commonText(B::Units + 19).right(2), QString::fromLatin1("cc"));
     EXPECT_EQ(commonText(B::Units + 2).at(1), QChar(0x0421));  // unit 40: Cyrillic С
     EXPECT_EQ(commonText(B::Units + 33).at(1), QChar(0x0043)); // unit 71: Latin C
     // The short gas name 15 keeps a Latin e inside a Cyrillic word, and entry 17 of both long name
     // lists ends with a Cyrillic О before the digit.
-    EXPECT_EQ(commonText(B::ShortGasNames + 15), QString::fromUtf16(u" Сумма мол.долей вс\u0065х компонентов"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        commonText(B::ShortGasNames + 15),
+                        QString::fromUtf16(u" Сумма мол.долей вс\u0065х компонентов"));
     for (int names : {B::LongGasNamesMolar, B::LongGasNamesVolume})
         EXPECT_TRUE(commonText(names + 17).endsWith(QString::fromUtf16(u"(\u041E2)")));
 }
@@ -178,7 +243,8 @@
     } meters[] = {{B::MoistureStatusBitsModel0, 12, 0}, {B::MoistureStatusBitsModel2, 8, 2}};
     for (const auto& meter : meters)
         for (int bit = meter.firstUnnamedBit; bit < 16; ++bit)
-            EXPECT_EQ(
+            EXPECT_PRED_FORMAT2(
+                sameText,
                 commonText(meter.statusBits + bit),
                 QString::fromUtf8("Бит %1. ? (%2)").arg(bit).arg(commonText(B::MoistureMeterModels + meter.model)));
 }
@@ -194,6 +260,6 @@
         QStringDecoder decoder("windows-1251");
         const QByteArray bytes = encoder.encode(commonText(i));
         EXPECT_FALSE(encoder.hasError()) << "index " << i;
-        EXPECT_EQ(QString(decoder.decode(bytes)), commonText(i)) << "index " << i;
+        EXPECT_PRED_FORMAT2(sameText, QString(decoder.decode(bytes)), commonText(i)) << "index " << i;
     }
 }
